The file-table tests cover closing a file by number and abandoning every file at once, but other ways for output to end go unchecked. Nothing tests that closing all files, or destroying the table, puts open output in place, that abandoning one file leaves the others open, or that a refused open leaves the file already under that number unharmed. Nothing reads items back through the table either. Please cover these cases, including the end-of-file error. A mistake in any of them can lose a user's output, and today no test here would notice.

The introductory comment describes one path for output: `OpenForOutput` claims a number, `WriteItems` adds a line, the target changes only at `CloseFile`, and `AbandonAllFiles` drops what was written. That is narrower than what the table promises. `FileTable` also declares `CloseAllFiles`, `AbandonFile` and a destructor documented to close whatever is still open and put its output in place. Each of these decides whether written bytes reach the user's file, so each needs a check on the file contents.

The refusal of a number in use is checked only lightly. The test with all numbers taken ends with `EXPECT_FALSE(files.OpenForInput(3, path).ok())`, which proves that the second open fails. It says nothing about the file that number 3 already held. An implementation that released the old entry before noticing the conflict would return the same failure and still pass.

For that case I want an output with content at stake. Number 1 is opened on `out` and gets the line `before`. An open for input and an open for output are then both tried under number 1, on paths that could otherwise be opened, so the number is the only reason to refuse. After that the line `after` is written and the file is closed. The expected bytes are `before\r\nafter\r\n`, so a dropped buffer and a replaced entry would both show.

The same test counts the directory entries afterwards. The scratch directory should hold the input `in` and the finished `out`, which makes 2. If the refused output had created `other`, or had left a temporary behind, the count would be 3 or more. I leave the kind of the error unchecked, because the existing check does not state one and I have no firm ground for choosing it.

Reading is the other gap. The writing test compares exact bytes such as `" 1200  3400 \r\n-35  0 a b\r\n"`, which pins the format but does not show that the table can take its own output back. A short round trip through `OpenForInput` and `ReadItem` closes that gap, and it also shows that a number used for writing can serve for reading once it is closed.

I choose the items for the round trip with care: 1200, -35, 1.25 and the text `OK` on its own line. By the writing rules the file is `" 1200 -35  1.25 \r\nOK\r\n"`, because -35 puts its minus in the place kept for a sign. Each value read is compared with the `ItemValue` that was written. A number that came back as text would therefore fail, even if its characters were right.

I keep a text with a blank inside, like the `a b` of the writing test, out of the round trip. How far an unquoted text runs is a rule of the item reader, and it probably belongs to the reader's own tests. An empty value is a poor candidate too, because inside a line it adds nothing to the output, so there is no item to read back for it. The round trip is about items that the format can carry unchanged.

The end of the file belongs in the same test. `AtEnd(1)` must be false before each of the four items and true after `OK`, whose line end is the last thing in the file. One more `ReadItem` must then fail with `ErrorKind::AtEndOfFile`. Checking the kind matters because a bare failure could also come from a number that is not open.

For the closing paths I use one test with an inner scope. The table first writes `closed` to two targets, one that already holds `old\r\n` and one that does not exist yet, and `CloseAllFiles` must put both in place. Using two outputs matters, since a loop that stopped after the first file would pass with one. Having one old and one new target covers both replacement and creation.

The same table then opens `first` again, writes `destroyed` and goes out of scope without a close. Just before the scope ends the target must still read `closed\r\n`, and just after it must read `destroyed\r\n`. These two values separate a destructor that commits from one that abandons, and from a writer that changes the target too early.

`AbandonFile` needs two open outputs as well. Number 1 writes `half` to a path that does not exist, number 2 writes `whole`, and only number 1 is abandoned. Number 1 must then be free, so `FreeFileNumber` gives 1, while number 2 is still open and closes to `whole\r\n`. An implementation that abandoned everything would fail at `isOpen(2)`. One that committed instead of abandoning would leave a second directory entry.

That entry count is already written out in full in two existing tests, as a `std::distance` over a `directory_iterator` and a braced default end. Three more uses would make the expression hard to overlook but tedious to read, so I give it a small helper, `entryCount`, which takes the `ScratchDir`. The explanation of the default-made end iterator moves there with it. The two existing tests still expect exactly 1, so neither check gets weaker.

I considered putting the new checks into the existing tests, for example by abandoning a single file inside the `AbandonAllFiles` test. That would save some setup, but a failure would then say less about which operation is at fault. The introductory comment also says that each test has its own table and directory, and separate tests keep to that. The comment itself has to change, since it calls `CloseFile` the only moment when the target changes and names only `AbandonAllFiles` for dropping output.

None of this calls for a change in the table, because the expectations come from its documented behaviour and from the byte format already pinned here. I leave out numbers outside 1 to 255 and operations on a number that is not open: the declarations do not say which error those give, so a test would be guessing. `CloseAllFiles` also promises to report the first failure, but provoking a failed close portably is a separate problem, so the new test asks only for its success.

@@ -1,9 +1,10 @@
 /*
  * Runs the numbered-file table against real files in a scratch directory: handing out numbers,
- * writing items as text, putting finished output in place and reporting opens that fail. Output
- * follows one path: OpenForOutput claims a number, WriteItems adds a line, and the target changes
- * only at CloseFile, while AbandonAllFiles drops what was written. Each test has its own table and
- * directory, so no number or file carries over to the next.
+ * writing items as text and reading them back, putting finished output in place and reporting
+ * opens that fail. Output follows one path: OpenForOutput claims a number, WriteItems adds a line,
+ * and the target changes only when the file is closed, by CloseFile, CloseAllFiles or the table's
+ * destructor, while AbandonFile and AbandonAllFiles drop what was written. Each test has its own
+ * table and directory, so no number or file carries over to the next.
  */
 #include "files/filetable.h"
 #include "scratchdir.h"
@@ -17,6 +18,12 @@
 
 using testing::readAll;
 using testing::ScratchDir;
+
+// How many entries the directory holds; a temporary left behind counts as one too many.
+auto entryCount(const ScratchDir &dir) {
+    // The default-made iterator marks the end.
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(FileTable, FreeFileNumberIsTheLowestNumberNotInUse) {
     ScratchDir dir;
@@ -45,6 +52,21 @@
     ASSERT_FALSE(number.ok());
     EXPECT_EQ(number.error().kind, ErrorKind::NoFreeNumber);
     EXPECT_FALSE(files.OpenForInput(3, path).ok()); // in use
+}
+
+TEST(FileTable, ARefusedOpenLeavesTheFileUnderThatNumber) {
+    ScratchDir dir;
+    const std::string input = dir.write("in", "x");
+    FileTable files;
+    ASSERT_TRUE(files.OpenForOutput(1, dir.file("out")).ok());
+    ASSERT_TRUE(files.WriteItems(1, {TextValue{"before"}}).ok());
+    // Both paths could be opened, so the refusals come from the number alone.
+    EXPECT_FALSE(files.OpenForInput(1, input).ok());
+    EXPECT_FALSE(files.OpenForOutput(1, dir.file("other")).ok());
+    ASSERT_TRUE(files.WriteItems(1, {TextValue{"after"}}).ok());
+    ASSERT_TRUE(files.CloseFile(1).ok());
+    EXPECT_EQ(readAll(dir.file("out")), "before\r\nafter\r\n");
+    EXPECT_EQ(entryCount(dir), 2); // in and out, but no other
 }
 
 TEST(FileTable, WriteItemsFollowsTheWritingRules) {
@@ -66,6 +88,32 @@
     EXPECT_EQ(readAll(dir.file("out")), " 1200  3400 \r\n-35  0 a b\r\ntext\r\n\r\n");
 }
 
+TEST(FileTable, ItemsReadBackAsTheyWereWritten) {
+    ScratchDir dir;
+    const std::string path = dir.file("items");
+    FileTable files;
+    NumberValue whole, negative, fraction;
+    ASSERT_TRUE(NumberValue::parse("1200", &whole) && NumberValue::parse("-35", &negative) &&
+                NumberValue::parse("1.25", &fraction));
+    ASSERT_TRUE(files.OpenForOutput(1, path).ok());
+    ASSERT_TRUE(files.WriteItems(1, {whole, negative, fraction}).ok());
+    ASSERT_TRUE(files.WriteItems(1, {TextValue{"OK"}}).ok());
+    ASSERT_TRUE(files.CloseFile(1).ok());
+
+    ASSERT_TRUE(files.OpenForInput(1, path).ok());
+    const ItemValue written[] = {whole, negative, fraction, TextValue{"OK"}};
+    for (const ItemValue &expected : written) {
+        ASSERT_FALSE(files.AtEnd(1));
+        const auto item = files.ReadItem(1);
+        ASSERT_TRUE(item.ok());
+        EXPECT_EQ(item.value(), expected);
+    }
+    EXPECT_TRUE(files.AtEnd(1));
+    const auto past = files.ReadItem(1);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().kind, ErrorKind::AtEndOfFile);
+}
+
 TEST(FileTable, OutputReplacesTheTargetOnlyWhenClosed) {
     ScratchDir dir;
     const std::string target = dir.write("board.txt", "old content\r\n");
@@ -81,9 +129,7 @@
     ASSERT_TRUE(files.OpenForOutput(1, target).ok());
     ASSERT_TRUE(files.CloseFile(1).ok());
     EXPECT_EQ(readAll(target), "");
-    // The default-made iterator marks the end, so the distance counts directory entries: 1 is the
-    // target, and a temporary left behind would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1); // the target alone
 }
 
 TEST(FileTable, AReplacedFileKeepsItsPermissions) {
@@ -102,6 +148,27 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), kept);
 }
 
+TEST(FileTable, CloseAllFilesAndTheDestructorPutOutputInPlace) {
+    ScratchDir dir;
+    const std::string first = dir.write("first", "old\r\n");
+    const std::string second = dir.file("second");
+    {
+        FileTable files;
+        ASSERT_TRUE(files.OpenForOutput(1, first).ok());
+        ASSERT_TRUE(files.OpenForOutput(2, second).ok());
+        ASSERT_TRUE(files.WriteItems(1, {TextValue{"closed"}}).ok());
+        ASSERT_TRUE(files.WriteItems(2, {TextValue{"closed"}}).ok());
+        ASSERT_TRUE(files.CloseAllFiles().ok());
+        EXPECT_EQ(readAll(second), "closed\r\n");
+        // Left open on purpose: the table's destructor has to close it.
+        ASSERT_TRUE(files.OpenForOutput(1, first).ok());
+        ASSERT_TRUE(files.WriteItems(1, {TextValue{"destroyed"}}).ok());
+        EXPECT_EQ(readAll(first), "closed\r\n");
+    }
+    EXPECT_EQ(readAll(first), "destroyed\r\n");
+    EXPECT_EQ(entryCount(dir), 2);
+}
+
 TEST(FileTable, AbandonedOutputLeavesTheOldFileAndNoTemporary) {
     ScratchDir dir;
     const std::string target = dir.write("board.fin", "kept\r\n");
@@ -111,7 +178,23 @@
     // Gives up number 1 without the replacement that CloseFile makes.
     files.AbandonAllFiles();
     EXPECT_EQ(readAll(target), "kept\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(FileTable, AbandonFileDropsOneOutputAndLeavesTheOtherOpen) {
+    ScratchDir dir;
+    FileTable files;
+    ASSERT_TRUE(files.OpenForOutput(1, dir.file("dropped")).ok());
+    ASSERT_TRUE(files.OpenForOutput(2, dir.file("kept")).ok());
+    ASSERT_TRUE(files.WriteItems(1, {TextValue{"half"}}).ok());
+    ASSERT_TRUE(files.WriteItems(2, {TextValue{"whole"}}).ok());
+    files.AbandonFile(1);
+    EXPECT_EQ(files.FreeFileNumber().value(), 1);
+    EXPECT_TRUE(files.isOpen(2));
+    ASSERT_TRUE(files.CloseFile(2).ok());
+    EXPECT_EQ(readAll(dir.file("kept")), "whole\r\n");
+    // The dropped output leaves neither its target nor a temporary.
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(FileTable, OpenFailuresNameTheFileAndTheirKind) {
